The program always starts with the flat white skin, because the default skin name is fixed in the code. Anyone who wants another predefined skin at start-up, for a kiosk, a screenshot run or a dark room, has to rebuild. Let the environment variable APP_DEFAULT_SKIN choose it. The value may be a skin's menu name or its style name. Blanks around the value should not matter, nor should case in a style name. If the value matches no predefined skin, print a warning that lists the known style names and start with flat white. Without the variable, nothing changes.

Today defaultSkinName ignores its surroundings: it returns the literal 白色扁平, which its comment describes as the display name of the "flatwhite" catalogue entry. The program passes that result straight to changeStyle when it starts, so the literal alone decides the first skin. The cause of the limitation is simply that no input reaches this function.

The natural place for the choice is therefore defaultSkinName itself. Its signature stays as it is, and its callers need no new argument. An environment variable suits a function without parameters, because it needs no settings object and no command-line parsing. It can also be set for a single run, which is what a screenshot or kiosk session wants. I call it APP_DEFAULT_SKIN.

The function has to keep one promise whatever the variable holds. The tests and benchmarks dereference findSkin(defaultSkinName()) without a check, so the returned string must always be the display name of a catalogue entry. For that reason I do not return the variable's text. I look the value up and return the displayName of the entry that was found, and a value that finds no entry leads to the existing literal.

A value should be accepted in two forms. The menu name is what a user sees, so findSkin is tried first, with its exact comparison. Those names are mostly non-Latin text, though, which is awkward to type in a shell script and depends on the local encoding when the variable is read. The style names are read as Latin-1 and are plain words such as "silvery" and "blue", so they are the practical form. I compare them without regard to case, since someone who types "Blue" plainly means "blue".

I do not want to loosen findSkin or findStyle to get this. The header promises that findSkin compares exactly, with case and blanks counting, and other code may rely on findStyle being just as strict. What I need is the same scan over style names with a different case rule. So I move the scan from findStyle into a file-local helper that takes a Qt::CaseSensitivity, and findStyle calls it with Qt::CaseSensitive. A case-sensitive QString::compare that gives 0 means the same as the == used now, so findStyle returns the same pointers, including null when nothing matches.

Take APP_DEFAULT_SKIN set to " Blue ". Under the present code the variable is never read and the result is 白色扁平. Under the new code the value is trimmed to "Blue". findSkin finds no menu name equal to it, the scan that ignores case matches the style "blue", and the result is 蓝色. With the value 银色, findSkin matches directly and 银色 comes back, provided the local encoding can carry that text.

Now take the value "bleu". Neither lookup finds it, so qWarning prints the variable's name, the value and the catalogue's style names in menu order, and the function returns 白色扁平 as it does now. A silent fallback would leave the user wondering whether the variable was read at all, and stopping the program over a cosmetic setting would be too harsh. A variable that is unset, empty or made up only of blanks counts as no choice, so it gives the literal without a warning.

Ignoring case puts a small new demand on the catalogue: two style names that differ only in case could no longer be told apart by the variable, and the earlier entry would win. The comment above the table already explains what a repeated display name does, so I put the rule for style names next to it. The lookup covers the 23 predefined skins only. A finished file whose style name has no catalogue entry counts as unknown, because there is no menu name of its own to return for it.

I considered keeping the resolved name in a function-local static, as the catalogue itself does. That would limit the warning to one per run, but it would also freeze the answer at the first call, so a test could try only one value per process. Reading the variable is cheap and defaultSkinName is probably called rarely, so I read it on each call. The price is that a wrong value repeats its warning if the function is called again.

A test should set the variable with qputenv and clear it again afterwards, since a leftover value would change the default for later tests in the same process. It should pin down a style name in mixed case with blanks around it, a menu name, an unknown value that falls back to 白色扁平, and the unset and empty cases. It should also check that findStyle("Blue") still returns null, because the tolerance belongs to the variable and not to the public lookup.

@@ -3,9 +3,14 @@
  * into a function-local static, on first use. findSkin and findStyle return pointers into that
  * static, so those pointers stay valid for the rest of the program. The template-form list is
  * built from the catalogue on its own first use: entries are copied by style name and then
- * renamed. finishedSkinStyles joins that list with the classic-form names.
+ * renamed. finishedSkinStyles joins that list with the classic-form names. defaultSkinName gives
+ * the skin to start with, which the environment variable APP_DEFAULT_SKIN can choose from the
+ * catalogue.
  */
 #include "skincatalogue.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,13 +26,45 @@
     return skin;
 }
 
+// The environment variable that names the skin to start with, by display name or by style name.
+const char defaultSkinVariable[] = "APP_DEFAULT_SKIN";
+
+// The first catalogue entry whose style name equals `styleName` under the given case rule, or null.
+const SkinEntry *firstWithStyle(const QString &styleName, Qt::CaseSensitivity sensitivity)
+{
+    for (const SkinEntry &skin : skinCatalogue()) {
+        if (skin.styleName.compare(styleName, sensitivity) == 0)
+            return &skin;
+    }
+    return nullptr;
+}
+
+// The catalogue entry that a value of the variable names, or null. A display name has to match
+// exactly, as in the menu. A style name is typed by hand, so its case does not matter.
+const SkinEntry *skinFromValue(const QString &value)
+{
+    if (const SkinEntry *skin = findSkin(value))
+        return skin;
+    return firstWithStyle(value, Qt::CaseInsensitive);
+}
+
+// The style names of the catalogue in menu order, as one line of text for the warning.
+QString knownStyleNames()
+{
+    QStringList styles;
+    for (const SkinEntry &skin : skinCatalogue())
+        styles.append(skin.styleName);
+    return styles.join(QLatin1String(", "));
+}
+
 } // namespace
 
 const QVector<SkinEntry> &skinCatalogue()
 {
     // Each entry lists eight colours in role order, and most of them share the same last colour,
     // the highlight. Menu order is the order written here. findSkin returns the first match, so a
-    // repeated display name would hide the later entry.
+    // repeated display name would hide the later entry. Style names must differ in more than case,
+    // because defaultSkinName ignores case when it looks one up.
     static const QVector<SkinEntry> catalogue = {
         entry("银色", "silvery", {"#000000", "#F5F5F5", "#B2B6B9", "#E1E4E6", "#CCD3D9", "#F2F3F4", "#E7E9EB", "#00BB9E"}),
         entry("蓝色", "blue", {"#324C6C", "#CFDDEE", "#7F9AB8", "#C0D3EB", "#BCCFE7", "#D2E3F5", "#CADDF3", "#00BB9E"}),
@@ -100,11 +137,7 @@
 
 const SkinEntry *findStyle(const QString &styleName)
 {
-    for (const SkinEntry &skin : skinCatalogue()) {
-        if (skin.styleName == styleName)
-            return &skin;
-    }
-    return nullptr;
+    return firstWithStyle(styleName, Qt::CaseSensitive);
 }
 
 const QStringList &classicFormStyles()
@@ -126,6 +159,15 @@
 
 QString defaultSkinName()
 {
-    // The display name of the "flatwhite" catalogue entry, so findSkin on it finds that entry.
+    // The variable is read at each call. Its text is never returned as it stands, only the display
+    // name of the entry it names, so findSkin always finds the result.
+    const QString value = QString::fromLocal8Bit(qgetenv(defaultSkinVariable)).trimmed();
+    if (!value.isEmpty()) {
+        if (const SkinEntry *skin = skinFromValue(value))
+            return skin->displayName;
+        qWarning("%s: there is no skin \"%s\"; the known style names are %s",
+                 defaultSkinVariable, qPrintable(value), qPrintable(knownStyleNames()));
+    }
+    // Without a usable value, the display name of the "flatwhite" catalogue entry.
     return QString::fromUtf8("白色扁平");
 }
